Whether a page's content was stored with a filter is judged wrongly when the PDF uses references. If /Contents names an object that holds the array of streams, the answer is always "not filtered", so content that was compressed in the input can be written out uncompressed. A stream whose /Filter or /DecodeParms refers to an object that is null is treated as having that entry, although a null written in place counts as absent. Both forms should get the same answer as the equivalent values written in place. A page whose /Contents names a single stream should still not count as a filtered array.

pdfp_page_content_filtered tells the writer whether the joined content of a /Contents array should be compressed again. It takes the page's /Contents value and returns false at once unless the byte at p is '['. That only recognises an array written in the page itself. PDF allows any value to be a reference, and a /Contents that names an object holding the array is an ordinary way to write a page. For such a page the byte at p is a digit, so the function gives up before it looks at a single stream.

The consequence is silent. The joined bytes are still correct, but the writer is told that they were not stored encoded, so a page that was compressed in the input probably ends up as plain content in the output. As far as I know, pdfp_get_page_content does read such an array object, and pdfp_page_raw_content declines it because it is not a stream. That leaves this function as the one that has to say how the parts were stored.

The second fault is in is_null_value, and it has the same root. It accepts only a value of exactly four bytes that spells null. A /Filter written as a reference to an object whose value is null is therefore taken as a real filter, in pdfp_page_raw_content as well as in the array loop. The comment in pdfp_page_raw_content already states that a null /Filter is no filter, and a reference to null means the same thing in PDF. The same holds for /DecodeParms, which goes through the same test.

Take a page with /Contents 7 0 R, where object 7 is [5 0 R 6 0 R] and both streams have /Filter /FlateDecode. Today buf[p] is '7', the comparison with '[' fails and the result is false. With the new lookup, the number 7 leads to the object, p moves to the '[' in that object's text, and the loop reads element 5, finds its /Filter and returns true. The writer then gets the answer it would have got had the array stood in the page.

For the null case, take a stream with /Filter 9 0 R, where object 9 is null. The value range covers "9 0 R", which is five bytes, so the present length test fails, and filter_at and filter_end are set to that range. After the change the reference is followed, null is found, and neither field is assigned from it. The /DecodeParms entry is then not read either, because that read is nested under the /Filter test. In an array whose only /Filter entry is such a reference, the answer changes from true to false.

I put the array lookup in a small helper next to contents_value rather than teaching contents_value itself to follow references. Its other user, pdfp_page_raw_content, has to see the number as it stands in the page, because it wants the stream that the number names. The helper replaces buf, p and end together through obj_value_at. This matters because the array object may lie inside an object stream, where its text is in a different buffer from the page. The existing loop then runs unchanged over whichever buffer it is given. An entry with has_stream set is rejected, so a page naming one stream still gets false here.

The null test should use obj_named_by rather than another loose number parse, since it accepts a value only when it is exactly one reference. The functions involved are already declared in the headers that this file includes. is_null_value needs len and objs to do this, so its three call sites pass them. It is local to this file, so no other file has to change and the signatures of both exported functions stay as they are.

I follow one reference and no more. If the object named by /Contents holds another reference instead of an array, the answer remains false. If /Filter names an object that the table does not have, obj_named_by gives null and the entry still counts as a filter, as it does today. Strictly, an undefined object is also null, but in a damaged file the data may well be compressed, and dropping the only sign of that seems the worse guess. An array object with no readable value is turned away by the check on p before any byte is read.

Tests should pin down an array in its own object, both as a file object and inside an object stream, with a filtered element and with none. They should also cover a single stream reference, which must stay false, and an array written in the page, which must answer as before. For the null case, one stream with /Filter referring to null should report no filter range, and one with a real /Filter and /DecodeParms referring to null should keep the filter range alone. A /Filter that refers to a real filter name must still be reported as the range of the reference.

@@ -1,8 +1,9 @@
 // Page content as it stands in the file: the one content stream a page
 // names, with its stored bytes and its /Filter and /DecodeParms, so that
 // the writer can carry it without decoding it; and whether the streams of
-// a /Contents array were stored with a filter, so that the writer knows
-// whether their joined content is to be compressed again.
+// a /Contents array (in the page or in an object of its own) were stored
+// with a filter, so that the writer knows whether their joined content is
+// to be compressed again.
 #include "load_steps.h"
 
 namespace {
@@ -20,6 +21,23 @@
     return *p < *end;
 }
 
+// The page's /Contents array: its "[" at *p in buf[0, *end), in the page
+// itself or in the object that /Contents names (*buf is then that object's
+// text, which may lie in an object stream). False when /Contents is
+// anything else, a single stream included.
+bool contents_array(const unsigned char *data, int32_t len, const pdfp_objvec *objs, const pdfp_obj *page,
+                    const unsigned char **buf, int32_t *p, int32_t *end) {
+    if (!contents_value(data, len, page, buf, p, end)) return false;
+    if (is_digit((*buf)[*p])) {
+        int32_t num = parse_int_at(*buf, *end, p);
+        const pdfp_obj *obj = num > 0 ? pdfp_obj_find(objs, num) : nullptr;
+        if (!obj || obj->has_stream) return false;
+        *p = obj_value_at(data, len, obj, buf, end);
+        if (*p < 0 || *p >= *end) return false;
+    }
+    return (*buf)[*p] == '[';
+}
+
 // The range of the value of key in the stream's dictionary, or false.
 bool stream_dict_value(const unsigned char *data, int32_t len, const pdfp_obj *obj, const char *key, int32_t *vs,
                        int32_t *ve) {
@@ -29,8 +47,17 @@
     return dict_value(data, obj->dict_pos, end < len ? end : len, key, vs, ve);
 }
 
-bool is_null_value(const unsigned char *data, int32_t vs, int32_t ve) {
-    return ve - vs == 4 && kw_at(data, vs, ve, "null");
+// Whether the value [vs, ve) of the file is null: written in place, or a
+// reference to an object whose value is null. A reference to an object that
+// the table does not have is not taken for null: the data may be encoded.
+bool is_null_value(const unsigned char *data, int32_t len, const pdfp_objvec *objs, int32_t vs, int32_t ve) {
+    if (ve - vs == 4 && kw_at(data, vs, ve, "null")) return true;
+    const pdfp_obj *obj = obj_named_by(objs, data, vs, ve);
+    if (!obj) return false;
+    const unsigned char *buf;
+    int32_t end;
+    int32_t at = obj_value_at(data, len, obj, &buf, &end);
+    return at >= 0 && kw_at(buf, at, end, "null");
 }
 
 }  // namespace
@@ -50,11 +77,12 @@
     rc->bytes = data + obj->data_start;
     rc->len = obj->data_end - obj->data_start;
     int32_t vs, ve;
-    // A null /Filter is no filter; /DecodeParms means nothing without one.
-    if (stream_dict_value(data, len, obj, "Filter", &vs, &ve) && !is_null_value(data, vs, ve)) {
+    // A null /Filter, in place or by reference, is no filter; /DecodeParms
+    // means nothing without one.
+    if (stream_dict_value(data, len, obj, "Filter", &vs, &ve) && !is_null_value(data, len, objs, vs, ve)) {
         rc->filter_at = vs;
         rc->filter_end = ve;
-        if (stream_dict_value(data, len, obj, "DecodeParms", &vs, &ve) && !is_null_value(data, vs, ve)) {
+        if (stream_dict_value(data, len, obj, "DecodeParms", &vs, &ve) && !is_null_value(data, len, objs, vs, ve)) {
             rc->parms_at = vs;
             rc->parms_end = ve;
         }
@@ -66,7 +94,7 @@
                                 const pdfp_obj *page) {
     const unsigned char *buf;
     int32_t p, end;
-    if (!contents_value(data, len, page, &buf, &p, &end) || buf[p] != '[') return false;
+    if (!contents_array(data, len, objs, page, &buf, &p, &end)) return false;
     // The elements as pdfp_get_page_content reads them: every number that
     // starts an element names a stream.
     for (int32_t i = p + 1; i < end && buf[i] != ']';) {
@@ -79,7 +107,7 @@
         const pdfp_obj *obj = num > 0 ? pdfp_obj_find(objs, num) : nullptr;
         int32_t vs, ve;
         if (obj && obj->has_stream && stream_dict_value(data, len, obj, "Filter", &vs, &ve) &&
-            !is_null_value(data, vs, ve))
+            !is_null_value(data, len, objs, vs, ve))
             return true;
     }
     return false;
